The SurfaceKey fuzz target records the result of each match test as a bare 0, 1 or 2, so a check such as `outcome == 2` only makes sense after looking up what the number stands for. The selector test is also written out twice, once negated, to separate two cases that exclude each other. Please make the checks say in words which result they expect, and state the selector condition once. The fuzzer must keep making the same checks with the same failure texts, so that a stopped run still points at the broken rule.

The helper `Outcome` runs one match test and squeezes three different results into an `int`: 0 when the test returns false, 1 when it returns true, and 2 when an `ESppException` with the expected message is raised. Only the comment above the template explains this coding. `KeyOutcome` passes the same `int` on, and the entry point keeps it in `const int outcome`.

The cost shows at the places that compare. `outcome == 2` sits next to the text "a key without a comma matched", and `outcome == 0` next to "another selector's key matched". The text describes the failure, while the number describes the expected result, so a reader has to turn one round and look up the other. For a fuzz target this matters more than usual, because its checks are in effect the written rules of the SurfaceKey.

The `int` also allows a mistake that the compiler does not catch. `fuzz::Check` takes a `bool` first, and an `int` converts to `bool` silently. If someone wrote a check that passes the result itself instead of comparing it, both 1 and 2 would count as success, so a syntax error would pass as a match. The comparisons I am touching are all explicit, so this is no present fault, but the type leaves the door open.

I therefore want a scoped enumeration with three values: `Miss`, `Match` and `SyntaxError`. An `enum class` compares with `==` exactly as the checks need, and it converts neither to `bool` nor to `int`, so the careless form no longer compiles. The three meanings move from a sentence about numbers to the values themselves, each with a short comment.

I considered `std::optional<bool>`, with the empty state standing for the syntax error. It has the right number of states, but it reads worse here: `!outcome` would mean a syntax error while `outcome == false` would mean a miss, and the two are easily confused. Named integer constants would help the reader but keep the silent conversion. The enumeration solves both problems and needs no new include.

The natural name for the type is `Outcome`, because the variable is already called `outcome` and the second helper `KeyOutcome`. The template holds that name today, so it becomes `OutcomeOf`, which also reads well at the call: the outcome of this test for this key. The template sits in the unnamed namespace, so no other file can depend on its old name. `KeyOutcome` keeps its name and parameters, and only its return type changes.

The other awkward spot is the selector. The present lines first ask whether `selector` is neither "*" nor `IntToStr(sel)`, and check for a miss. Then they ask whether it is one or the other, and run the checks for a matching selector. The second condition is the exact negation of the first, yet a reader has to work that out, and a later change to one could easily forget the other. I keep the positive condition and put the miss check in its `else` branch. Nothing between the two conditions alters `selector` or `sel`, so exactly the same cases reach each side.

Take the key "12,3" with surface 12 and selector 5. The selector part "3" is neither "*" nor "5", so the present lines check `outcome == 0` and then evaluate the second condition, which is false. Under the new lines the single condition is false, and the `else` branch checks `outcome == Outcome::Miss`. `SurfaceKeyMatches` returning false gives 0 today and `Outcome::Miss` afterwards, so the same check passes, and a wrong match would still stop the run with "another selector's key matched".

Now take the key "12", which has no comma. `SurfaceKeyMatches` raises the syntax error, whose message must quote the key, so the result is 2 today and `Outcome::SyntaxError` afterwards. The comma check accepts it in both forms. The comparison of `e.Message()` stays in the `catch` block as it is, and the block still handles only `ESppException`, so any other exception escapes the helper as before and should end the run.

The checks on the picture need care because most of them expect no fixed value. The picture's own `SurfaceKeyMatches`, and `Matches` with the same ghost, are compared with the outcome of the plain key, whichever of the three it is. Comparing two `Outcome` values expresses this directly. The loop over other ghosts is different: there even a malformed key must give `Outcome::Miss`, because a picture of another ghost never examines its key. A `SyntaxError` there has to stay a failure, and it does, since it is a distinct value.

No new test is needed, because this target is itself the test and the rules it pins down are unchanged. What I would confirm is that it still builds without warnings and that the inputs already kept for it, if there are any, run through as they do now. The failure texts and the details passed with them stay word for word the same, so a saved failing input still reports the same rule.

@@ -28,20 +28,28 @@
   void SaveToFile(const std::string&) const override { fuzz::Fail("a miss saved"); }
 };
 
-// The answer of one test: 0 or 1, or 2 for the syntax error.
+// What one test comes to.
+enum class Outcome {
+  Miss,         // it answers false
+  Match,        // it answers true
+  SyntaxError,  // it raises the SurfaceKey syntax error of the key asked
+};
+
+// The outcome of one test. The syntax error's message must quote `key`; any
+// other message stops the run.
 template <typename Test>
-int Outcome(const std::string& key, Test test) {
+Outcome OutcomeOf(const std::string& key, Test test) {
   try {
-    return test() ? 1 : 0;
+    return test() ? Outcome::Match : Outcome::Miss;
   } catch (const ESppException& e) {
     fuzz::Check(e.Message() == "Syntax error found in SurfaceKey \"" + key + "\"", "another message",
                 e.Message());
-    return 2;
+    return Outcome::SyntaxError;
   }
 }
 
-int KeyOutcome(const std::string& key, std::int32_t surface, std::uint8_t sel) {
-  return Outcome(key, [&] { return SurfaceKeyMatches(key, surface, sel); });
+Outcome KeyOutcome(const std::string& key, std::int32_t surface, std::uint8_t sel) {
+  return OutcomeOf(key, [&] { return SurfaceKeyMatches(key, surface, sel); });
 }
 
 }  // namespace
@@ -57,42 +65,45 @@
   const std::string key = rest.substr(0, nul);
   const std::string ghost = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
 
-  const int outcome = KeyOutcome(key, surface, sel);
+  const Outcome outcome = KeyOutcome(key, surface, sel);
   const std::size_t comma = key.find(',');
   if (comma == std::string::npos) {
-    fuzz::Check(outcome == 2, "a key without a comma matched", key);
+    fuzz::Check(outcome == Outcome::SyntaxError, "a key without a comma matched", key);
   } else {
     const std::string surfaces = key.substr(0, comma);
     const std::string selector = key.substr(comma + 1);
-    if (selector != "*" && selector != IntToStr(sel))
-      fuzz::Check(outcome == 0, "another selector's key matched", key);
     if (selector == "*" || selector == IntToStr(sel)) {
       fuzz::Check(KeyOutcome(surfaces + ",*", surface, sel) == outcome, "\"*\" answers otherwise", key);
       fuzz::Check(KeyOutcome(surfaces + "," + IntToStr(sel), surface, sel) == outcome,
                   "the selector's number answers otherwise", key);
-      if (surfaces == "*") fuzz::Check(outcome == 1, "\"*\" missed a surface", key);
+      if (surfaces == "*") fuzz::Check(outcome == Outcome::Match, "\"*\" missed a surface", key);
+    } else {
+      fuzz::Check(outcome == Outcome::Miss, "another selector's key matched", key);
     }
     if (surface >= 0 && surfaces != "*") {
       const std::string first = IntToStr(surface) + "&" + surfaces + ",*";
-      fuzz::Check(KeyOutcome(first, surface, sel) == 1, "a key that names the surface first missed", first);
+      fuzz::Check(KeyOutcome(first, surface, sel) == Outcome::Match,
+                  "a key that names the surface first missed", first);
     }
   }
   if (surface >= 0) {
-    fuzz::Check(KeyOutcome(SingleSurfaceKey(surface), surface, sel) == 1, "its own key missed");
+    fuzz::Check(KeyOutcome(SingleSurfaceKey(surface), surface, sel) == Outcome::Match,
+                "its own key missed");
     if (surface > 0)
-      fuzz::Check(KeyOutcome(SingleSurfaceKey(surface), surface - 1, sel) == 0, "another surface's key");
+      fuzz::Check(KeyOutcome(SingleSurfaceKey(surface), surface - 1, sel) == Outcome::Miss,
+                  "another surface's key");
   }
 
   TSppImage image(std::make_unique<NoBitmap>());
   image.Ghost = ghost;
   image.SurfaceKey = key;
-  fuzz::Check(Outcome(key, [&] { return image.SurfaceKeyMatches(surface, sel); }) == outcome,
+  fuzz::Check(OutcomeOf(key, [&] { return image.SurfaceKeyMatches(surface, sel); }) == outcome,
               "the picture's key answers otherwise", key);
-  fuzz::Check(Outcome(key, [&] { return image.Matches(ghost, surface, sel); }) == outcome,
+  fuzz::Check(OutcomeOf(key, [&] { return image.Matches(ghost, surface, sel); }) == outcome,
               "the picture answers otherwise", key);
   for (const std::string& other : {ghost + " ", ghost.substr(0, ghost.size() / 2) + "x"}) {
     if (other == ghost) continue;
-    fuzz::Check(Outcome(key, [&] { return image.Matches(other, surface, sel); }) == 0,
+    fuzz::Check(OutcomeOf(key, [&] { return image.Matches(other, surface, sel); }) == Outcome::Miss,
                 "another ghost's picture matched", key);
   }
   return 0;
